When a snapshot, the separate advances form or the background image form holds an advance, kerning value or image rectangle corner too large for 16 bits, the reader accepts it and keeps only the low 16 bits. A wide advance can then come out negative, a strong negative kern can turn positive, and an image's right edge can land left of its left edge. Such a number should become the nearest value the glyph can hold, keeping its sign. Input with such numbers must still be accepted, numbers that fit must read as they do today, and truncated input must still be refused.

The glyph keeps its advances, kerning values and image rectangle corners as 16-bit numbers, while `ReadInt` delivers 32-bit ones. Three places bridge that difference, and all three do it with a plain `int16_t(...)` cast: `ReadMetricsInto` for advance x and y, the row loop of the kerning reader, and `ReadImage` for the four corners. The cast never fails and reports nothing. It simply drops the upper half of the number.

For a number that fits, the cast is exact, so nothing goes wrong with data that came from 16-bit fields in the first place. The trouble starts with any other source. The comment at the top of the file says that the reader treats its input as hostile, yet here an out-of-range number gets through as a different, plausible-looking one. The only test after each of these reads is for an overrun stream, and a number that is merely too large does not overrun anything.

Take an advance of 40000 with a y of 0. Under the present lines `int16_t(40000)` is -25536, so the glyph gets a negative advance width from a large positive one. An advance of 65536 becomes 0. With the new lines both become 32767, the widest advance the field can hold. That is still not what the input says, but it is the closest the glyph can come, and it has the right sign.

Kerning shows the same fault the other way round. A value of -40000 ends up in `row[k]` as 25536, so a pair meant to be pulled together is pushed apart. Under the new lines it becomes -32768. For the image, a rectangle with left 0 and right 40000 gets a right edge of -25536, which lies to the left of its left edge. With the new lines right becomes 32767 and the two edges keep their order.

I considered refusing such input instead, since the cursor already has reasons for the kerning pair and the image header. I decide against it. One absurd kerning value would then cost the user the whole glyph, name and outline included, although that data now loads. Refusal is right where the rest of the stream can no longer be trusted, as with truncated data. Here the number has been read completely and the next item begins exactly where it should, so the damage is confined to one value.

Clamping also suits the order of these reads. It preserves order: if one number is at most another before clamping, the same holds afterwards. That is why the image corners cannot change places, which truncation allows. It can make two corners equal when both lie beyond the same end of the range, for instance left 40000 and right 50000, which both become 32767. A rectangle of no width is a fair answer for an image that lies entirely outside the coordinates the glyph can express.

I want the rule stated once, so I put it in a small helper, `ReadClamped`, which reads one number and brings it into the 16-bit range with `std::clamp`. On top of it sit `ReadClampedPoint` for an x and y pair and `ReadClampedRect` for the four corners. The point helper reads x into a local before y, because the order in which function arguments are evaluated is not fixed and the stream has to be consumed in the stored order. The rectangle helper reads left, top, right and bottom in separate statements, as `ReadImage` does today.

The limits are `INT16_MIN` and `INT16_MAX`, so I include `<cstdint>` directly rather than rely on another header to bring it in. `std::clamp` comes from `<algorithm>`, which the file already includes. I name the comparison type explicitly as `int32_t`, so that the number read and the two limits are compared in one type, and the final cast to `int16_t` can no longer lose anything.

The handling of truncated input stays as it is. A read past the end gives 0, which passes through the clamp unchanged, and the overrun test still follows each group of reads. `ReadMetricsInto` still fills its local array first and copies it out only after that test, so a short advances form leaves the caller's advances alone. The kerning loop still calls `c.Check` with the pair's position and index, and `ReadImage` still calls it with `kReasonImageHeader`, so a refusal names the same reason and place as before.

The right-hand glyph index in the kerning loop is not part of this. It is read into an `int32_t`, so it is never narrowed and must not be clamped, since that would point the pair at another glyph. Hints, guides and components are read by other code, and I make no claim about them. Whether those readers narrow their numbers in the same way still has to be checked separately.

Nothing in the stored format changes. The 16-bit values a glyph holds lie inside the range already, so snapshots made from glyphs read back as before. The fuzz harness aborts when a snapshot that has been read, written and read again gives a different form. Clamping holds up there, because a clamped value is in range and clamping it a second time leaves it alone. I also add the rule to the comment at the top of the file, where the treatment of untrusted input is described.

A test should pin both ends of the range in each of the three forms. Advances of 32767 and -32768 must come back exactly, 32768 and 40000 must both give 32767, and -32769 must give -32768. A kerning value of -40000 must stay negative, and the pair after it must read correctly, which shows that the stream position is right. An image header with a right corner of 40000 must give 32767, and an advances form cut off in its last number must still answer 0 and leave the old advances in place.

@@ -5,8 +5,13 @@
 // The reader treats its input as hostile: every section is parsed into
 // parts held aside, and the glyph is replaced only once the whole snapshot
 // was read without fault. A failed read leaves the glyph exactly as it was.
+//
+// An advance, a kerning value or an image corner outside the 16 bits the
+// glyph keeps it in is no fault: it becomes the nearest value that fits, so
+// that one absurd number neither costs the glyph nor changes its sign.
 #include <algorithm>
 #include <iterator>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +44,34 @@
 // Bytes one component takes at least: an int, then per master two ints and
 // the 16 bytes of its scales.
 int64_t MinComponentBytes(int32_t masters) { return 1 + int64_t(masters) * 18; }
+
+// The next number of the stream for a 16-bit field. One outside the range
+// of the field gives the nearer end of that range; its low 16 bits alone
+// could have the other sign. Past the end of the stream it is 0, as ReadInt
+// gives: the caller tests for the overrun.
+int16_t ReadClamped(BYTESTREAM& stream) {
+  const int32_t value = stream.ReadInt();
+  return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Two numbers, x then y.
+SHORTPOINT ReadClampedPoint(BYTESTREAM& stream) {
+  // Read one after the other: arguments have no fixed order of evaluation.
+  const int16_t x = ReadClamped(stream);
+  const int16_t y = ReadClamped(stream);
+  return SHORTPOINT(x, y);
+}
+
+// Four numbers: left, top, right, bottom. Clamping keeps their order, so
+// that opposite edges never change places.
+SHORTRECT ReadClampedRect(BYTESTREAM& stream) {
+  SHORTRECT r;
+  r.left = ReadClamped(stream);
+  r.top = ReadClamped(stream);
+  r.right = ReadClamped(stream);
+  r.bottom = ReadClamped(stream);
+  return r;
+}
 
 // The parts of a snapshot while it is read. Each per-master part remembers
 // the master count it was read with, so that one read before an outline
@@ -81,11 +114,7 @@
 
 bool ReadMetricsInto(SHORTPOINT* advance, int32_t masters, BYTESTREAM& stream) {
   SHORTPOINT read[16];
-  for (int32_t m = 0; m < masters; m++) {
-    const int32_t x = stream.ReadInt();
-    const int32_t y = stream.ReadInt();
-    read[m] = SHORTPOINT(int16_t(x), int16_t(y));
-  }
+  for (int32_t m = 0; m < masters; m++) read[m] = ReadClampedPoint(stream);
   if (stream.IsOverrun()) return false;
   std::memcpy(advance, read, size_t(masters) * sizeof(SHORTPOINT));
   return true;
@@ -134,7 +163,8 @@
   for (int32_t i = 0; i < n; i++) {
     const int32_t at = c.Mark();
     const int32_t right = stream.ReadInt();
-    for (int32_t k = 0; k < m; k++) row[k] = int16_t(stream.ReadInt());
+    // The values are clamped to 16 bits; the glyph index is kept whole.
+    for (int32_t k = 0; k < m; k++) row[k] = ReadClamped(stream);
     if (!c.Check(kReasonKerningPair, at, i)) return false;
     // A second pair for the same right-hand glyph is dropped; so is one that
     // names no glyph at all.
@@ -401,11 +431,7 @@
 int32_t GLYPH::ReadImage(READ_CURSOR& c) {
   BYTESTREAM& stream = c.stream;
   const int32_t at = c.Mark();
-  SHORTRECT r;
-  r.left = int16_t(stream.ReadInt());
-  r.top = int16_t(stream.ReadInt());
-  r.right = int16_t(stream.ReadInt());
-  r.bottom = int16_t(stream.ReadInt());
+  const SHORTRECT r = ReadClampedRect(stream);
   if (!c.Check(kReasonImageHeader, at)) return 0;
   // The packed image reader replaces the image only when the whole form was
   // sound (a form without pixels leaves it as it is).
